Applying or undoing a lossless gain on an MP3 whose ID3v2 tag has ReplayGain frames happens in two separate writes: first the audio and the APEv2 tag, then the ID3v2 tag. If the second write fails or the process dies between them, the audio is already at its new level while the ReplayGain frames still describe the old one, so players apply the change twice. The gains, the APEv2 tag and the ReplayGain frames should take effect together or not at all. The bytes of a successful result, and the message for tags that cannot be written, should stay as they are.

ApplyGain calls rewrite, which adds the steps to every audio frame, rewrites what stands behind the audio and ends in CommitChanges. Only after that does it call shiftReplayGainFrames, which loads the ID3v2 tag by path, shifts the four ReplayGain texts and calls tag.Save. UndoGain has the same order. These are two independent commits on one file, and each is safe only on its own.

The gap between them matters because of what the frames mean. The comment above shiftReplayGainFrames says that players apply them to the audio as it is now, and that stale frames would add the change a second time. That is exactly the state left behind when Save fails: the "Cannot write the tags of" error is thrown after the gains have already been committed. The user sees an error and has a file that is neither the old one nor the new one.

The failure is plausible as well. The first commit records a few bytes per frame, whereas Save rebuilds the file with a new tag in front, so a nearly full disk can accept the first write and refuse the second. A process killed between the two calls leaves the same result, with no error at all.

Take a track gain of "-6.52 dB" and three steps. The factor is 2^(3/4), about 4.52 dB, so the frame should become about "-11.04 dB". Under the present lines, a failed Save leaves the audio 4.52 dB louder with "-6.52 dB" still in the tag, and a player that honours it plays the track 4.52 dB too loud. Under the new lines the same failure happens before anything is put in place, so the audio and the tag both keep their old values.

Swapping the two calls would not help, since it only reverses which half is stale. Undoing the gains when Save fails is also weak: it needs another write on a disk that has just refused one, it cannot restore gains that were held at 0 or 255, and it does nothing for a killed process. The commit has to cover both tags and the audio.

AtomicFile already offers two ways to do that, and neither fits every case alone. Change and CommitChanges journal small replacements in place, but each must be as long as the bytes it replaces, except the last one. A new ID3v2 tag stands at offset 0, so it can go that way only when its length is unchanged. The other way is to write the complete content to stream() and call Commit. I use the first when the tag keeps its length or does not change, and the second otherwise.

With one step, "-6.52 dB" becomes "-8.03 dB", which is eight characters in both cases. If the rebuilt tag is as long as the old one, NewContent records just the differing bytes at the front, then the frames' changes, then the tail, and one CommitChanges covers them all. With three steps the text grows to nine characters, so a tag that is otherwise rebuilt at the same size is one byte longer and m_shift is 1. The whole file is then written, with every gain patched one byte further on than in the source.

NewContent hides that choice from changeFrame and rewrite. Its change method takes over the trimming to the differing bytes that changeFrame does now, so the ID3v2 tag gets the same treatment and a large picture that stays where it was is mostly kept out of the journal. For a whole file, the audio is copied first and the gains are then written with tagfile::WriteAt at an explicit offset. That leaves the stream position at the end of the copy, which is where the tail has to go.

The copy needs to know where the audio begins and ends before the walk starts, while readLayout currently finds the positions and walks in one go. I split it: readLayout reports the positions, now including audioBegin, and visitAudio does the walk and still throws the "holds no MPEG Layer III audio." error. FileGainRange and UndoGain call both, so they keep their walk and that error. If an ID3v1 block or an APEv2 tag seems to start inside the ID3v2 tag, the audio length would be negative, so the copy is held at zero bytes and the walk decides what to report.

The shifted tag has to be ready before the first frame is changed, because offset 0 comes first in either way. That is possible because the steps for the ReplayGain values are known up front. shiftReplayGainFrames therefore becomes shiftedID3v2: it loads the tag from the open source instead of by path and returns what BuildTag gives, or an empty vector when steps is 0, there is no tag, or none of the four texts holds a number. An empty vector means the old tag stays untouched, as today.

The resulting bytes should be the same as now. Save is documented to put the tag that BuildTag returns in front of the audio in place of the old tag, and both ways produce that layout. I deliberately do not pad a shorter tag to its old length. That would avoid some whole-file writes, but it would leave a different file from the one users get today.

The error text deserves care, since ApplyGain documents "Cannot write the tags of" followed by a reason. When a whole new file is needed, it is needed because of the tag, so writeWhole turns a StreamWriteError into that message with the original text as the reason. A failure of the journaled way surfaces as the safe write's own error, as it already does for the gains. Both are std::runtime_error, so a handler that catches that type keeps working.

UndoGain can have different steps for the left and right channel, and it uses their mean for the ReplayGain values. That expression stands there twice today, once for the APEv2 items and once for the ID3v2 frames. I compute it once as level and pass it to rewrite and to shiftReplayGainItems, so the two tags cannot drift apart. The integer division stays, so an undo record with unequal channels gives the same values as before.

Tests should pin down both lengths. One file needs a tag whose ReplayGain texts keep their length, another a tag whose texts grow by a character, and for each the audio gains, the APEv2 undo record and the ID3v2 texts should all agree after ApplyGain and again after UndoGain. A file with an ID3v1 block would check that the tail lands behind the moved audio. For the failure itself, making the whole-file write fail, for example with a file-size limit, should give the "Cannot write the tags of" message and leave every byte of the original in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 // Where the parts of an MP3 file stand.
 struct FileLayout {
     int64_t size = 0;
+    int64_t audioBegin = 0; // behind the ID3v2 tag, or the start
     int64_t tailBegin = 0; // the ID3v1 block, or the end
     TAPEv2 ape;
 
@@ -36,9 +38,9 @@
     int64_t apeEnd() const { return ape.Exists() ? ape.Offset() + ape.Size() : tailBegin; }
 };
 
-// Reads where the parts stand and walks the audio once, giving each audio
-// frame (the encoder's info frame left out) with its bytes to visit.
-FileLayout readLayout(const FileStream& file, const std::string& path, const TFrameVisitor& visit) {
+// Reads where the parts stand; whether there is any audio between them is
+// for visitAudio to tell.
+FileLayout readLayout(const FileStream& file, const std::string& path) {
     FileLayout layout;
     layout.size = file.size();
     layout.tailBegin = layout.size;
@@ -48,15 +50,20 @@
         layout.tailBegin = layout.size - kID3v1Size;
     layout.ape.Load(file.fd(), layout.tailBegin);
     TagHeader header;
-    int64_t begin = 0;
     if (ReadTagHeader(path, header) && header.StartsWithTag())
-        begin = header.TagSize();
+        layout.audioBegin = header.TagSize();
+    return layout;
+}
+
+// Walks the audio once, giving each audio frame (the encoder's info frame
+// left out) with its bytes to visit.
+void visitAudio(const FileStream& file, const std::string& path, const FileLayout& layout,
+                const TFrameVisitor& visit) {
     // Frames of another layer have no gain fields, so a visit changes
     // nothing in them before the layer is known.
-    const TFrameWalk walk = WalkFrames(file, begin, layout.audioEnd(), visit);
+    const TFrameWalk walk = WalkFrames(file, layout.audioBegin, layout.audioEnd(), visit);
     if (!walk.Found || walk.Format.LayerCode != kLayerIII)
         throw std::runtime_error("\"" + path + "\" holds no MPEG Layer III audio.");
-    return layout;
 }
 
 TGainSteps channelSteps(int left, int right) {
@@ -70,11 +77,96 @@
     }
 }
 
+// The new content of a file: its ID3v2 tag, the changed places of its audio
+// and what stands behind the audio, all put in place by one commit. While
+// the ID3v2 tag keeps its length, only the bytes that differ are journaled
+// and written. A tag of another length moves everything behind it, so the
+// file is then written whole and replaces the old one.
+class NewContent {
+public:
+    // tag is the new ID3v2 tag; empty leaves the old one as it is.
+    NewContent(AtomicFile& out, FileStream& source, const FileLayout& layout, const std::vector<uint8_t>& tag)
+        : m_out(out), m_shift(tag.empty() ? 0 : int64_t(tag.size()) - layout.audioBegin) {
+        if (whole()) {
+            writeWhole([&] {
+                m_out.stream().writeAll(tag.data(), tag.size());
+                source.seek(layout.audioBegin);
+                // Tags that overlap leave no audio to copy; the walk tells.
+                const int64_t audio = std::max<int64_t>(0, layout.audioEnd() - layout.audioBegin);
+                m_out.stream().copyFrom(source, audio, kCopyBlock);
+            });
+        } else if (!tag.empty()) {
+            std::vector<uint8_t> old(tag.size());
+            if (!tagfile::ReadAt(source.fd(), old.data(), old.size(), 0))
+                throw StreamReadError();
+            change(0, old, tag);
+        }
+    }
+
+    // The source's bytes at offset, which hold old, are to hold now, which
+    // is as long. Changes come in the order of their offsets.
+    void change(int64_t offset, std::span<const uint8_t> old, std::span<const uint8_t> now) {
+        std::size_t first = 0;
+        std::size_t last = now.size();
+        while (first < last && now[first] == old[first])
+            ++first;
+        while (last > first && now[last - 1] == old[last - 1])
+            --last;
+        if (first == last)
+            return;
+        const std::span<const uint8_t> bytes = now.subspan(first, last - first);
+        const int64_t at = offset + int64_t(first);
+        if (!whole()) {
+            m_out.Change(at, old.subspan(first, last - first), bytes);
+            return;
+        }
+        // Written at its place in the copy, with the stream's position left
+        // at the end, where the tail goes.
+        writeWhole([&] {
+            if (!tagfile::WriteAt(m_out.stream().fd(), bytes.data(), bytes.size(), at + m_shift))
+                throw StreamWriteError(m_out.path(), errno);
+        });
+    }
+
+    // Gives the file its new tail (the old one stands at offset) and puts
+    // everything in place.
+    void commit(int64_t offset, const std::vector<uint8_t>& oldTail, const std::vector<uint8_t>& newTail) {
+        if (whole()) {
+            writeWhole([&] {
+                if (!newTail.empty())
+                    m_out.stream().writeAll(newTail.data(), newTail.size());
+                m_out.Commit();
+            });
+            return;
+        }
+        if (newTail != oldTail)
+            m_out.Change(offset, oldTail, newTail);
+        m_out.CommitChanges();
+    }
+
+private:
+    static constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+    bool whole() const { return m_shift != 0; }
+
+    // Only a new tag makes the file be written whole: a failure says so.
+    template <class Write> void writeWhole(const Write& write) {
+        try {
+            write();
+        } catch (const StreamWriteError& error) {
+            throw std::runtime_error("Cannot write the tags of \"" + m_out.path() + "\". " + error.what());
+        }
+    }
+
+    AtomicFile& m_out;
+    int64_t m_shift; // how far the new ID3v2 tag moves what is behind it
+};
+
 // Adds steps to the frame at offset and records the bytes that changed (the
 // gain fields, and the CRC of a protected frame) as a change of the file.
 // Only the bytes up to the end of the side information are looked at, in a
 // copy: the frame itself is written by the change.
-TGainChange changeFrame(AtomicFile& out, int64_t offset, std::span<const uint8_t> frame, const TGainSteps& steps,
+TGainChange changeFrame(NewContent& content, int64_t offset, std::span<const uint8_t> frame, const TGainSteps& steps,
                         TGainRange& range) {
     std::array<uint8_t, 64> now{};
     const std::size_t fields = std::min(GainFieldsSize(frame), std::min(now.size(), frame.size()));
@@ -82,29 +174,26 @@
     std::copy_n(frame.begin(), fields, now.begin());
     const TGainChange change = AddGlobalGain(fieldsNow, steps);
     widen(range, fieldsNow);
-    std::size_t first = 0;
-    std::size_t last = fields;
-    while (first < last && now[first] == frame[first])
-        ++first;
-    while (last > first && now[last - 1] == frame[last - 1])
-        --last;
-    if (first < last)
-        out.Change(offset + int64_t(first), frame.subspan(first, last - first), fieldsNow.subspan(first, last - first));
+    content.change(offset, frame.first(fields), fieldsNow);
     return change;
 }
 
-// Changes the file in place: steps added to every audio frame, only the
-// bytes that differ written; editTag gets the APEv2 tag and the frames' new
-// gain range before the tag is written.
-TGainApplied rewrite(const std::string& path, const TGainSteps& steps,
+std::vector<uint8_t> shiftedID3v2(const FileStream& source, int steps);
+
+// Changes the file in one commit: steps added to every audio frame, the
+// ReplayGain frames of the ID3v2 tag shifted by level steps; editTag gets
+// the APEv2 tag and the frames' new gain range before the tag is written.
+TGainApplied rewrite(const std::string& path, const TGainSteps& steps, int level,
                      const std::function<void(TAPEv2&, const TGainRange&)>& editTag) {
     AtomicFile out = AtomicFile::Create(path);
-    const FileStream source = out.openReplaced();
+    FileStream source = out.openReplaced();
+    FileLayout layout = readLayout(source, path);
+    NewContent content(out, source, layout, shiftedID3v2(source, level));
     TGainApplied applied;
     TGainRange range;
-    // One read of the audio finds the frames and journals their new gains.
-    FileLayout layout = readLayout(source, path, [&](const TFrameSpan& frame, std::span<const uint8_t> bytes) {
-        const TGainChange change = changeFrame(out, frame.Offset, bytes, steps, range);
+    // One walk of the audio finds the frames and records their new gains.
+    visitAudio(source, path, layout, [&](const TFrameSpan& frame, std::span<const uint8_t> bytes) {
+        const TGainChange change = changeFrame(content, frame.Offset, bytes, steps, range);
         applied.Clamped = applied.Clamped || change.Clamped;
         applied.Frames += change.Applied ? 1 : 0;
     });
@@ -117,9 +206,7 @@
     const std::string tag = layout.ape.Build();
     std::vector<uint8_t> newTail(tag.begin(), tag.end());
     newTail.insert(newTail.end(), oldTail.end() - (layout.size - layout.apeEnd()), oldTail.end());
-    if (newTail != oldTail)
-        out.Change(layout.audioEnd(), oldTail, newTail);
-    out.CommitChanges();
+    content.commit(layout.audioEnd(), oldTail, newTail);
     return applied;
 }
 
@@ -149,10 +236,12 @@
 // is now: left as they were, they would add the change a second time. So
 // they follow it as the APEv2 items do, rather than being removed, which
 // would leave the file at its new level without any gain for players.
-void shiftReplayGainFrames(const std::string& path, int steps) {
+// Gives the whole new tag, to be written together with the audio it
+// describes; empty when the old one can stay.
+std::vector<uint8_t> shiftedID3v2(const FileStream& source, int steps) {
     TID3v2 tag;
-    if (steps == 0 || !tag.Load(path) || !tag.Exists())
-        return;
+    if (steps == 0 || !tag.Load(source) || !tag.Exists())
+        return {};
     const double factor = std::pow(2.0, steps / 4.0);
     bool changed = false;
     const auto shift = [&](const char* key, const std::function<std::string(double)>& moved) {
@@ -168,8 +257,10 @@
         shift(key, [&](double db) { return GainText(db - 20 * std::log10(factor)); });
     for (const char* key : {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"})
         shift(key, [&](double peak) { return PeakText(peak * factor); });
-    if (changed && !tag.Save(path))
-        throw std::runtime_error("Cannot write the tags of \"" + path + "\". " + tag.LastError());
+    if (!changed)
+        return {};
+    const std::string built = tag.BuildTag();
+    return std::vector<uint8_t>(built.begin(), built.end());
 }
 
 void recordRange(TAPEv2& ape, const TGainRange& range) {
@@ -227,7 +318,8 @@
     const FileStream file = FileStream::openRead(path);
     TGainRange range;
     try {
-        readLayout(file, path, [&](const TFrameSpan&, std::span<const uint8_t> bytes) { widen(range, bytes); });
+        visitAudio(file, path, readLayout(file, path),
+                   [&](const TFrameSpan&, std::span<const uint8_t> bytes) { widen(range, bytes); });
     } catch (const StreamReadError&) {
         throw;
     } catch (const std::runtime_error&) {
@@ -253,7 +345,7 @@
 
 TGainApplied ApplyGain(const std::string& path, int steps) {
     TGainApplied applied =
-        rewrite(resolved(path), channelSteps(steps, steps), [&](TAPEv2& ape, const TGainRange& range) {
+        rewrite(resolved(path), channelSteps(steps, steps), steps, [&](TAPEv2& ape, const TGainRange& range) {
             TGainUndo undo = ParseGainUndo(ape.Value(kGainUndoKey)).value_or(TGainUndo{});
             undo.Left -= steps;
             undo.Right -= steps;
@@ -264,7 +356,6 @@
             recordRange(ape, range);
             shiftReplayGainItems(ape, steps);
         });
-    shiftReplayGainFrames(resolved(path), steps);
     applied.Steps = steps;
     return applied;
 }
@@ -274,17 +365,20 @@
     TAPEv2 ape;
     {
         const FileStream file = FileStream::openRead(real);
-        ape = readLayout(file, real, [](const TFrameSpan&, std::span<const uint8_t>) {}).ape;
+        const FileLayout layout = readLayout(file, real);
+        visitAudio(file, real, layout, [](const TFrameSpan&, std::span<const uint8_t>) {});
+        ape = layout.ape;
     }
     const auto undo = ParseGainUndo(ape.Value(kGainUndoKey));
     if (!undo || (undo->Left == 0 && undo->Right == 0))
         return false;
-    rewrite(real, channelSteps(undo->Left, undo->Right), [&](TAPEv2& tag, const TGainRange& range) {
+    // The ReplayGain values hold for both channels: they follow the mean.
+    const int level = (undo->Left + undo->Right) / 2;
+    rewrite(real, channelSteps(undo->Left, undo->Right), level, [&](TAPEv2& tag, const TGainRange& range) {
         tag.Remove(kGainUndoKey);
         recordRange(tag, range);
-        shiftReplayGainItems(tag, (undo->Left + undo->Right) / 2);
+        shiftReplayGainItems(tag, level);
     });
-    shiftReplayGainFrames(real, (undo->Left + undo->Right) / 2);
     return true;
 }
 
